The take tests judge a finished file by how many frames can be read from it. Every DV frame pushed into a graph comes from a short cycle of source frames. A writer that swaps two frames, or writes one twice over its neighbour, therefore keeps the count right and passes. The tests should establish that the frames a take's file holds are the very frames the graph was given, byte for byte and in order. For a split take this should hold across its files. A failure should say which frame is wrong, and all the present checks should stay.

The checks on a finished take are counts. After the two-second take the test expects `framesRead(target)` to be 50, after the refused last sync it expects 10, and after a refused pass it expects at least 9 and fewer than 20. `framesRead` gives the number of video frames ffprobe decodes, so it says how many pictures came out and nothing about which ones they are. `decodeErrors` adds that the pictures decode cleanly, which a misplaced but intact frame also does.

The gap matters because these cases are about writers that hand data to a slow disk while the take runs, and then finish, keep or move the file when something fails. The mistakes such code is prone to are a block written at the wrong position, a buffer sent twice, or a part cut off and replaced by another. Several of these leave the number of frames intact.

The input makes it worse. `frame` pushes `dv[size_t(i) % dv.size()]`, and the constructor insists on exactly three source frames, so frame 0, frame 3 and frame 6 are the same bytes. Even a byte comparison against what was pushed could not tell frame 3 from frame 6. The frames therefore have to become distinguishable first, and only then is a comparison worth much.

Asking `makeDv` for 50 frames would be the obvious route, but it costs more encoding in every case, and the pictures would only be as distinct as the generator makes them. I prefer to keep the three frames and write the number i into one byte of a copy. The first 80-byte block of a DV frame is its header block, and from byte 8 on that block is reserved, so the byte at offset 8 can carry the number without touching picture, sound or recording time. One byte numbers up to 256 frames, and the longest take here has 50.

The copy comes from a new member `given(i)`, which `frame` pushes and the check compares with. Having one function for both sides means that the expectation cannot drift away from the input. It also changes the multiplexer's path a little: today `frame` calls `avi->frame(i, i * 40)`, which pushes the unnumbered frames of the `AviCapture`, and returns S_OK whatever happened. It now pushes the numbered frame into `avi->dvSource`, without times as `AviCapture` does, and returns what the push returned.

The check itself is `framesAstray`, which returns an empty string when all is well and otherwise a sentence, in the same manner as `decodeErrors`. That suits `EXPECT_EQ(..., "")` and gives a useful message at once. It reads the file, walks to the place of each expected frame, and compares all 144000 bytes. When they differ it looks at the number byte: another number means that another frame stands there, and the right number means that the frame is damaged.

The place of a frame depends on the kind of writer. A stream's file and a Dump's file hold the frames end to end, so frame n of a single file begins at n times 144000. In the AVI kinds each frame sits in a chunk, and `dvChunk` looks for the tag "00__" or "00dc" followed by the length 144000. The layer's own header names those two tags for the DV chunks it recovers. `DvScanFrames` could find the same positions, but I would rather not have the code under test locate the evidence. After each match the search continues behind the frame's data, so picture bytes that resemble a tag cannot mislead it.

Take a concrete case: a raw file where frames 0 and 1 have changed places and frame 2 is right. With the present checks three frames are counted, nothing fails to decode, and the case passes. With `framesAstray(t, file, 0, 3)` the comparison at position 0 fails, the number byte there is 1, and the result is "frame 1 is where frame 0 belongs".

A second case is a file where frame 0 is written again in the place of frame 1. The count is still 3. The new check accepts frame 0, goes on to position 144000, finds the number 0 and returns "frame 0 is where frame 1 belongs". If the file simply ends after two frames, it returns "frame 2 is missing".

The refused pass needs care, because the test deliberately does not fix how many frames survive: the last one written may give way to the indexes. I pass the count that `framesRead` returned, so the check says that the frames kept are the first ones pushed, in order. The existing bounds of 9 and 20 stay and still judge the number. A count of -1 would compare nothing, but the lower bound already fails in that situation.

For split takes the numbers have to run on from one file to the next. Today one split case sums `framesRead` over the files and expects 50, while the other checks the names of its two files and the user's own file beside them. `expectFramesAcross` starts each file at the number the previous one ended with, requires that each file holds a frame, and keeps the expectation on the total. It serves both cases, with 50 and 15 frames, so a frame lost or repeated at a cut is caught there. The check that each file's bytes were sent to the disk stays in its loop.

The remaining cases get one comparison each. The Dump take that goes beside a file which took its name is compared under the name beside it. The take whose commit cannot finish is compared after `KLSafeTidyExports` has run, because that is the last thing that could disturb it. The expectations there on 9 frames, before and after the tidy, are untouched.

A checker that always returned an empty string would look like success everywhere, so it deserves a case of its own. I build small files from `given(0)`, `given(1)` and `given(2)`, with a chunk header before each frame where the kind calls for one. The case pins the result for the right order, for two swapped frames, for a repeated one, for one with a single inverted byte, and for a missing one. It runs for every kind in the parameter list, so both ways of locating a frame are covered. The length in the header is 144000, hex 23280, stored low byte first as 80 32 02 00.

The main assumption is that the writers copy a DV frame unchanged. The stated purpose of the split writer, the type-1 AVI and the raw files all point that way, and the number byte lies in reserved space that a decoder probably ignores. I do not demand an exact file length for the raw kinds in the shared check, since a failed write may legitimately leave a different tail. The cost is one more read of each file and a comparison of a few megabytes, which is small beside the ffprobe call already made for it.

@@ -80,13 +80,25 @@
       ok = succeeded(dynamic_cast<IFileSinkFilter2*>(writer.get())->SetMode(KL_FILE_KEEP_ON_STOP));
   }
   FilterGraph& graph() { return avi ? avi->g : g; }
+  // A DV frame's bytes, and the byte of it that carries its number: one of
+  // those its header block keeps reserved.
+  static constexpr size_t kFrameBytes = 144000, kNumberAt = 8;
+  // Frame i (up to 255) as the graph is given it: one of the DV frames with
+  // its number in it, so that no two frames of a take are the same.
+  std::string given(int i)
+  {
+    std::string f(reinterpret_cast<const char*>(dv[size_t(i) % dv.size()].data()), kFrameBytes);
+    f[kNumberAt] = char(i);
+    return f;
+  }
+  // Whether the take's file is an AVI file, each frame in a chunk.
+  bool inChunks() const { return kind == Writer::AviMux || kind == Writer::DvSplit; }
   HRESULT frame(int i)
   {
-    if (avi) {
-      avi->frame(i, i * 40);
-      return S_OK;
-    }
-    return source->push(dv[size_t(i) % dv.size()].data(), 144000, int64_t(i) * 144000, int64_t(i + 1) * 144000);
+    const std::string f = given(i);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.data());
+    if (avi) return avi->dvSource->push(bytes, 144000);
+    return source->push(bytes, 144000, int64_t(i) * 144000, int64_t(i + 1) * 144000);
   }
   std::vector<long> stop()
   {
@@ -142,6 +154,79 @@
                            const std::string name = k.name;
                            return "Dump_" + name.substr(name.rfind('.') + 1);
                          });
+
+// Where the data of the next DV frame's chunk begins in an AVI file's bytes,
+// from `at` on; npos when there is none.
+size_t dvChunk(const std::string& b, size_t at)
+{
+  for (at = b.find("00", at); at != std::string::npos; at = b.find("00", at + 1)) {
+    const std::string tag = b.substr(at, 4);
+    if ((tag == "00__" || tag == "00dc") && le32(b, at + 4) == TakeGraph::kFrameBytes) return at + 8;
+  }
+  return std::string::npos;
+}
+
+// What is wrong with the first `frames` frames of a take's file: "" when
+// they are, byte for byte and in order, those the graph was given from
+// number `first` on.
+std::string framesAstray(TakeGraph& t, const std::string& file, int first, int64_t frames)
+{
+  const std::string b = bytesOf(file);
+  size_t at = 0;
+  for (int n = first; n < first + frames; ++n) {
+    const std::string what = "frame " + std::to_string(n);
+    if (t.inChunks()) at = dvChunk(b, at);
+    if (at > b.size() || b.size() - at < TakeGraph::kFrameBytes) return what + " is missing";
+    if (b.compare(at, TakeGraph::kFrameBytes, t.given(n)) != 0) {
+      const int found = uint8_t(b[at + TakeGraph::kNumberAt]);
+      return found == n ? what + " is damaged" : "frame " + std::to_string(found) + " is where " + what + " belongs";
+    }
+    at += TakeGraph::kFrameBytes;
+  }
+  return "";
+}
+
+// The files of a split take hold the `frames` frames given, each file going
+// on where the one before it ended.
+void expectFramesAcross(TakeGraph& t, const std::vector<std::string>& files, int64_t frames)
+{
+  int64_t first = 0;
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    const int64_t held = framesRead(f);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(framesAstray(t, f, int(first), held), "");
+    first += held;
+  }
+  EXPECT_EQ(first, frames);
+}
+
+// The check of a take's frames sees what their count does not: two that
+// changed places, one written again over the next, one with a byte changed;
+// and it names the one that is not there.
+TEST_P(TakeFlush, TheCheckOfTheFramesTellsWhichOneIsWrong)
+{
+  TakeGraph t(GetParam().writer, target);
+  ASSERT_TRUE(t.ok);
+  const std::string made = dir.filePath("made").toStdString();
+  const auto astray = [&](const std::vector<std::string>& frames) {
+    std::ofstream out(made, std::ios::binary);
+    for (const std::string& f : frames) {
+      if (t.inChunks()) out << "00__" << std::string("\x80\x32\x02\x00", 4); // 144000
+      out << f;
+    }
+    out.close();
+    return framesAstray(t, made, 0, 3);
+  };
+  const std::string a = t.given(0), b = t.given(1), c = t.given(2);
+  std::string damaged = b;
+  damaged[70000] = char(~damaged[70000]);
+  EXPECT_EQ(astray({a, b, c}), "");
+  EXPECT_EQ(astray({b, a, c}), "frame 1 is where frame 0 belongs");
+  EXPECT_EQ(astray({a, a, c}), "frame 0 is where frame 1 belongs");
+  EXPECT_EQ(astray({a, damaged, c}), "frame 1 is damaged");
+  EXPECT_EQ(astray({a, b}), "frame 2 is missing");
+}
 
 // Two seconds of DV: the stop has no more than a few frames left to send,
 // where the whole take waited for it before; and the file took its name
@@ -160,6 +245,7 @@
   EXPECT_LT(disk.leftAtLastSync(), 10 * 144000) << "of " << size;
   EXPECT_EQ(disk.sent(target), size);
   EXPECT_EQ(framesRead(target), 50);
+  EXPECT_EQ(framesAstray(t, target, 0, 50), "");
 }
 
 // The disk refuses bytes sent while the take runs (the device gone, a file
@@ -189,6 +275,8 @@
     const int64_t frames = framesRead(target);
     EXPECT_GE(frames, 9);
     EXPECT_LT(frames, 20) << "the take ended where the disk refused";
+    // However many were kept, they are the first ones given.
+    EXPECT_EQ(framesAstray(t, target, 0, frames), "");
     EXPECT_EQ(decodeErrors(target), "");
   }
 }
@@ -204,6 +292,7 @@
   take(t, 10, 0);
   EXPECT_TRUE(t.failed());
   EXPECT_EQ(framesRead(target), 10);
+  EXPECT_EQ(framesAstray(t, target, 0, 10), "");
   EXPECT_EQ(decodeErrors(target), "");
   // Nothing of the take is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -233,13 +322,11 @@
   std::vector<std::string> files;
   ASSERT_EQ(split->GetFiles(&files), S_OK);
   ASSERT_EQ(files.size(), 3u);
-  int64_t frames = 0;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     EXPECT_EQ(disk.sent(f), off_t(bytesOf(f).size()));
-    frames += framesRead(f);
-  }
-  EXPECT_EQ(frames, 50);
+  }
+  expectFramesAcross(t, files, 50);
   EXPECT_GT(disk.ranges(), 0);
   EXPECT_LT(disk.leftAtLastSync(), 5 * 144000);
 }
@@ -274,6 +361,7 @@
     EXPECT_EQ(bytesOf(target), "another take");
     EXPECT_EQ(bytesOf(beside).size(), size_t(10 * 144000));
     EXPECT_EQ(framesRead(beside), 10);
+    EXPECT_EQ(framesAstray(t, beside, 0, 10), "");
     const std::vector<KLSafePlacement> placed = KLSafePlacementsSince(before, target);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].path, beside);
@@ -371,6 +459,7 @@
     std::vector<std::string> done;
     KLSafeTidyExports(target.substr(0, target.rfind('.')).c_str(), &done);
     EXPECT_EQ(framesRead(file), 9) << file;
+    EXPECT_EQ(framesAstray(t, file, 0, 9), "") << file;
   }
 }
 
@@ -399,6 +488,8 @@
   const std::string second = dir.filePath("cut02.avi").toStdString();
   EXPECT_EQ(files, (std::vector<std::string>{target, second}));
   EXPECT_EQ(bytesOf(users), "the user's own");
+  // The take goes on in the second piece where the first one ended.
+  expectFramesAcross(t, files, 15);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("'" + second + "'"), std::string::npos) << notes[0];
   EXPECT_NE(notes[0].find("'" + users + "'"), std::string::npos) << notes[0];
